When the odd-data layout test or the flat FPS line check in the run plot tests fails, the output does not identify the input and plot height, or the pixels that were inspected. Failures should report these details so that they can be diagnosed from a test log alone.

LayoutSurvivesOddData runs the same expectations for every entry of `cases` at heights 10 and 120. When `EXPECT_GT(l.time_max, l.time_min)` fails, gtest prints the two operands and the line number, which are the same line for every combination, so the log does not say which input broke the layout. The last expectation joins two `std::isfinite` calls with `&&`, so its failure reports only that the whole expression is false. It does not tell whether `X` or `sensors.YLeft` went wrong, or with what value. The FPS line check has a similar gap: it reduces three pixels to `onLine` and then reports only that `onLine` is false.

I use `SCOPED_TRACE` inside the inner loop, because one statement then labels all the expectations in that iteration. Appending the same text to each expectation would repeat it and would be easy to forget for a new one. The trace needs an index, so the outer loop counts through `cases` instead of iterating by reference. I also split the joined finiteness check into two expectations that each print their value. For the pixels I collect the colours while the loop reads them, which avoids a second pass over the surface after a failure.

Suppose the first input gives a NaN from `sensors.YLeft(0)` at height 10. The present lines report a false conjunction. The new lines report the `YLeft` expectation with the value nan, under a trace reading `cases[0], height 10`. Suppose instead that the three rows around the FPS line are white. The present message says that `onLine` is false. The new one gives the column and, for each row, the colour 255 255 255, next to the wanted green value of 140, which is 0.55 times 255 truncated.

What passes or fails stays the same: the split check still requires both values to be finite, and the colour tolerances of 20 for green and 80 for red are untouched. The message repeats those two limits as text, so whoever changes a tolerance has to change the message as well. The extra text appears only on failure, so these tests need no further test of their own.

@@ -81,15 +81,18 @@
         FpsAndTemperature({{1, NAN, INFINITY}, {2, 30, -5}, {NAN, 10, 40}}),
         FpsAndTemperature({{1, 1e9, 1e4}}),
     };
-    for (const auto& samples : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         for (double h : {10.0, 120.0}) {   // smaller than the margins, and a normal one
-            const RunPlotLayout l = ComputeRunPlotLayout(samples, 10, h);
+            // Every failure below names the input and the height it happened with.
+            SCOPED_TRACE(::testing::Message() << "cases[" << i << "], height " << h);
+            const RunPlotLayout l = ComputeRunPlotLayout(cases[i], 10, h);
             EXPECT_GT(l.time_max, l.time_min);
             EXPECT_GT(l.rate.left_max, 0);
             EXPECT_GT(l.sensors.left_max, l.sensors.left_min);
             EXPECT_GT(l.rate.right, l.rate.left);
             EXPECT_GT(l.rate.bottom, l.rate.top);
-            EXPECT_TRUE(std::isfinite(l.X(l.time_max)) && std::isfinite(l.sensors.YLeft(0)));
+            EXPECT_TRUE(std::isfinite(l.X(l.time_max))) << l.X(l.time_max);
+            EXPECT_TRUE(std::isfinite(l.sensors.YLeft(0))) << l.sensors.YLeft(0);
         }
     }
     // Temperatures of 0 and -1 with no clock set do not count as sensor readings, so no sensor
@@ -164,12 +167,17 @@
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     bool onLine = false;
+    std::ostringstream seen;   // the colours of the rows looked at, for the failure message
     for (int dy = -1; dy <= 1; ++dy) {
         const uint32_t p = *reinterpret_cast<const uint32_t*>(data + (y + dy) * stride + x * 4);
+        seen << "\n  row " << (y + dy) << ": RGB " << ((p >> 16) & 0xFF) << ' '
+             << ((p >> 8) & 0xFF) << ' ' << (p & 0xFF);
         onLine |= std::abs(int((p >> 8) & 0xFF) - int(kPlotFpsColor[1] * 255)) < 20 &&
                   ((p >> 16) & 0xFF) < 80;
     }
-    EXPECT_TRUE(onLine);
+    EXPECT_TRUE(onLine) << "no FPS line in column " << x << "; wanted green less than 20 from "
+                        << int(kPlotFpsColor[1] * 255) << " and red below 80, found:"
+                        << seen.str();
 }
 
 TEST(RunPlot, NoSensorPanelWithoutSensor)
